The accessibility tests for the valued controls leave gaps in what assistive technology is told. The reported minimum is not checked for any control, and the reported maximum only for the progress bar. No control is stepped at its upper limit, and the spin edit is never decreased or given a step other than 1. Its half-typed text is only tried with a minimum of 0, so a reading of 0 proves little. Please cover the reported range and stepping of the digit bar, progress bar and spin edit, including limits changed on the two bars after the interface is obtained.

The three valued controls, TDigitBar, TdxfProgressBar and TKitSpinEdit, each present a range and a current value through the value interface. A screen reader announces these together, so a wrong limit is as misleading as a wrong value. The present checks look mostly at the current value and at what an action does to the control. The limits get one check, the progress bar's maximum of 4.

The gap is easiest to see in the digit bar test. It asks for minimumStepSize and expects 3, then increases to 15 and decreases twice, ending at 10. If the interface reported a minimum of 0 for this bar, those lines would still pass, because they check Position() and not the reported limits. A user would then hear a range of 0 to 20 for a control that cannot go below 10.

I want one small helper that returns the minimum, the maximum and the current value as a std::vector<int>. For the bar at position 12 the expected result is {10, 20, 12}, so the wrong minimum above gives {0, 20, 12} and the check fails. A void helper with three EXPECT_EQ calls inside would also work, but its failures would point into the helper and not at the test line. Comparing vectors keeps the failure at the call, and the clicks comparison already uses that form.

A second helper performs an action and returns the value read afterwards. The existing steps check the control's own Position(), which is right for showing that the action reached the control. The new steps check what the user hears next, so the action and the reading belong together. I leave the existing doAction calls as they are, because they test the other side and rewriting them would gain nothing.

The digit bar's lower end is already exercised: a step of 3 down from 12 stops at 10. The upper end is not. A new case starts at 16 with the same limits and Increment 3, and reads 19, then 20, then 20 again. The second step is cut short by the limit and the third has nowhere to go. I expect the same clamping at the top as at the bottom, since the default modes do not include wrapping.

The same case then raises the maximum to 40 and sets Increment to 8 on the same interface. The reading should become {10, 40, 20}, the step size 8, and one decrease should give 12. This catches an interface that copies the limits or the step when it is created. Qt caches the interface of a widget, so such a copy would stay wrong for as long as the control exists.

For the progress bar, the two separate checks of the current value 1 and the maximum 4 become one comparison with {0, 4, 1}. Both old expectations are still in it, and the minimum joins them. That bar starts at 0, though, so a fixed 0 for the minimum would still pass. A separate case therefore moves the range to 20 to 60 with the position at 30, calls StepIt, which adds the default step of 10, and finally raises the maximum to 80 while the position stays at 40.

In that case the order of the setters matters a little. The bar begins with a range of 0 to 100 at position 0, so I lower the maximum first, then raise the minimum, and set the position last. Whatever SetMin does with a position below the new minimum, the later SetPosition(30) decides the value. I do not set ReadPercent, because it makes the bar announce a finer share than its own position, and how the reported limits behave then would have to be checked separately.

The spin edit goes up once in the present test, from 30 with the default line size of 1. That cannot tell a step of LineSize from a fixed step of 1. With SetLineSize(5), limits of 10 and 60 and a value of 50, increasing reads 55, 60 and 60, and decreasing then reads 55. From 15, decreasing reads 10 and 10. I choose 5 and not 10 because 10 is the default PageSize, and a mix-up between the two would go unnoticed. The actions probably go through UpClick and DownClick, so these readings should follow from the step they use.

Setting a value that is too large deserves a check as well. The present test sets -5 and relies on the lower limit, but sets nothing above 60. Setting 99 should leave GetValue() at 60, the mirror image of the existing case.

The half-typed text is the subtlest point. The present test leaves "-" in a box whose minimum is 0, and 0 is also what a failed number conversion usually yields. PeekValue promises the minimum when the text holds no number, so the box needs a minimum that is not 0. With limits of 5 and 60, both an empty text and "-" should read {5, 60, 5}, and the text itself should stay as typed. A proper number, "42", should then read 42. The read-only check has a similar weakness, since it compares GetValue() with 0 while the text is "-". An interface that replaced the text of a read-only box with 0 would pass it. In the new case the box holds "42", setting 7 is refused, and I compare Text() so that any rewriting shows.

I add no case for stepping a read-only spin edit or a disabled bar. The controls' declarations do not say what an action should do there, so an expectation would be a guess. The rest needs no change outside this test, since it uses only the controls' public setters and Qt's interfaces. If one of the new checks fails, the interface and the control disagree about a range or a step, which is what these tests are meant to reveal.

@@ -18,6 +18,19 @@
 
 QAccessibleInterface* Face(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w);
+}
+
+// What a screen reader is told of a value: minimum, maximum, current.
+std::vector<int> Reading(QAccessibleInterface* face) {
+  QAccessibleValueInterface* value = face->valueInterface();
+  return {value->minimumValue().toInt(), value->maximumValue().toInt(),
+          value->currentValue().toInt()};
+}
+
+// The value read once the action is done.
+int ValueAfter(QAccessibleInterface* face, const QString& action) {
+  face->actionInterface()->doAction(action);
+  return face->valueInterface()->currentValue().toInt();
 }
 
 class ControlsAccessibleTest : public ::testing::Test {
@@ -66,6 +79,7 @@
   std::vector<TBarClickType> clicks;
   bar->OnClick = [&](TDigitBar*, TBarClickType t) { clicks.push_back(t); };
   QAccessibleInterface* face = Face(bar);
+  EXPECT_EQ(Reading(face), (std::vector<int>{10, 20, 12}));
   EXPECT_EQ(face->valueInterface()->minimumStepSize().toInt(), 3);
   face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(bar->Position(), 15);
@@ -75,19 +89,49 @@
   EXPECT_EQ(clicks, (std::vector<TBarClickType>{bctUp, bctDown, bctDown}));
 }
 
+TEST_F(ControlsAccessibleTest, DigitBarStopsAtItsTopUntilTheRangeGrows) {
+  auto* bar = new TDigitBar(&form);
+  bar->SetMin(10);
+  bar->SetMax(20);
+  bar->SetPosition(16);
+  bar->Increment = 3;
+  QAccessibleInterface* face = Face(bar);
+  const QString up = QAccessibleActionInterface::increaseAction();
+  EXPECT_EQ(ValueAfter(face, up), 19);
+  EXPECT_EQ(ValueAfter(face, up), 20);
+  EXPECT_EQ(ValueAfter(face, up), 20);
+  bar->SetMax(40);
+  bar->Increment = 8;
+  EXPECT_EQ(Reading(face), (std::vector<int>{10, 40, 20}));
+  EXPECT_EQ(face->valueInterface()->minimumStepSize().toInt(), 8);
+  EXPECT_EQ(ValueAfter(face, QAccessibleActionInterface::decreaseAction()), 12);
+}
+
 TEST_F(ControlsAccessibleTest, ProgressBarShowsItsValueButTakesNone) {
   auto* bar = new TdxfProgressBar(&form);
   bar->SetMax(4);
   bar->SetPosition(1);
   QAccessibleInterface* face = Face(bar);
-  EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 1);
-  EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 4);
+  EXPECT_EQ(Reading(face), (std::vector<int>{0, 4, 1}));
   EXPECT_EQ(face->text(QAccessible::Value), QString::fromStdString(bar->Text()));
   face->valueInterface()->setCurrentValue(3);
   EXPECT_FALSE(face->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::increaseAction()));
   face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(bar->Position(), 1);
+}
+
+TEST_F(ControlsAccessibleTest, ProgressBarIsReadInTheRangeItHasNow) {
+  auto* bar = new TdxfProgressBar(&form);
+  QAccessibleInterface* face = Face(bar);
+  EXPECT_EQ(Reading(face), (std::vector<int>{0, 100, 0}));
+  bar->SetMax(60);
+  bar->SetMin(20);
+  bar->SetPosition(30);
+  EXPECT_EQ(Reading(face), (std::vector<int>{20, 60, 30}));
+  bar->StepIt();
+  bar->SetMax(80);
+  EXPECT_EQ(Reading(face), (std::vector<int>{20, 80, 40}));
 }
 
 // Its spin button is a part of it, reached through increase and decrease.
@@ -103,6 +147,7 @@
   EXPECT_EQ(face->text(QAccessible::Name), "ｻﾑﾈｲﾙ画像生成の有無");
   EXPECT_EQ(face->childCount(), 0);
   EXPECT_TRUE(face->state().editable);
+  EXPECT_EQ(Reading(face), (std::vector<int>{0, 60, 1}));
   face->valueInterface()->setCurrentValue(30);
   face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   face->valueInterface()->setCurrentValue(-5);
@@ -117,5 +162,45 @@
   EXPECT_EQ(edit->GetValue(), 0);
 }
 
+TEST_F(ControlsAccessibleTest, SpinEditStepsByItsLineSizeWithinItsLimits) {
+  auto* edit = new TKitSpinEdit(&form);
+  edit->SetMaxValue(60);
+  edit->SetMinValue(10);
+  edit->SetLineSize(5);
+  edit->SetValue(50);
+  QAccessibleInterface* face = Face(edit);
+  const QString up = QAccessibleActionInterface::increaseAction();
+  const QString down = QAccessibleActionInterface::decreaseAction();
+  EXPECT_EQ(ValueAfter(face, up), 55);
+  EXPECT_EQ(ValueAfter(face, up), 60);
+  EXPECT_EQ(ValueAfter(face, up), 60);
+  EXPECT_EQ(ValueAfter(face, down), 55);
+  edit->SetValue(15);
+  EXPECT_EQ(ValueAfter(face, down), 10);
+  EXPECT_EQ(ValueAfter(face, down), 10);
+  face->valueInterface()->setCurrentValue(99);
+  EXPECT_EQ(edit->GetValue(), 60);
+}
+
+// A minimum other than 0 tells it from a number that failed to parse.
+TEST_F(ControlsAccessibleTest, SpinEditReadsItsMinimumWhileItsTextIsNoNumber) {
+  auto* edit = new TKitSpinEdit(&form);
+  edit->SetMaxValue(60);
+  edit->SetMinValue(5);
+  edit->SetValue(30);
+  QAccessibleInterface* face = Face(edit);
+  for (const char* typed : {"", "-"}) {
+    SCOPED_TRACE(typed);
+    edit->SetText(typed);
+    EXPECT_EQ(Reading(face), (std::vector<int>{5, 60, 5}));
+    EXPECT_EQ(edit->Text(), typed);
+  }
+  edit->SetText("42");
+  EXPECT_EQ(Reading(face), (std::vector<int>{5, 60, 42}));
+  edit->SetReadOnly(true);
+  face->valueInterface()->setCurrentValue(7);
+  EXPECT_EQ(edit->Text(), "42");
+}
+
 }  // namespace
 }  // namespace tarnick
